The tests for the day and range views do not check the reason a row carries when its year file cannot be read. A folder standing in place of the file is only expected to leave the day unsaved, which is also what a missing file gives. Pin the difference: such days name the problem, days of a missing file name none, and a range across the year's end keeps the problem to the year that has it. Cover damaged but readable files and the day counts too, so a view can rely on the reason.

The header for these rows gives DayViewRow a field named unread, documented as why the day's year file could not be read, with Read as the value where it could be read or is missing. A window that wants to tell the user that a year file is inaccessible has this field to go by. These tests should therefore hold it to that description.

The check that comes closest is the one at the end of the damaged files test. It removes " 2004.Mnu", creates a folder with that name, reads March 5 with a count of 0, and expects saved to be false. That expectation is also met by a day whose year file does not exist. If unread were left at its default of Read for the folder, the check would still pass, and the view would treat an inaccessible year as an empty one.

The comment above that check even says that such a folder reads like a missing file. That is right for saved, but it is misleading for the row as a whole, because the documented meaning of unread separates the two situations. I want the comment to say that the days are unsaved in both situations and that only the folder gives a reason.

The value to expect is FileRead::NotAFile, which the enumeration describes as a folder, or something else that is no file, in the file's place. I choose the folder over a file without read permission because permission bits do not stop a privileged user, so a NoPermission test could behave differently from one machine to another. A folder in the file's place is the same obstacle for every user.

The more interesting case is a range that crosses the year's end, because each row is read from the file of its own year. Take a start of Dec 20, 2004 and a count of 31, with "Ham" saved in box 14 of Dec 31 and a folder named " 2005.Mnu". Row 11 is Dec 31, and it should be saved, with "Ham\r" as its dinner and unread equal to Read. Row 12 is Jan 1, 2005, and it should be unsaved, with unread equal to NotAFile. Its breakfast should be "No menu items were found" and its height 0.

The opposite arrangement deserves its own test. With the folder at " 2004.Mnu" and "Soup" saved in box 7 of Jan 1, 2005, the first twelve rows carry the problem, and row 12 must still be saved, with "Soup\r" as its lunch. This catches a reader that keeps the first year's problem for the rest of the range. The first arrangement cannot catch that, because there the problem comes last.

Both tests need the same check over all their rows, so I put it in the fixture as expectUnreadOnlyIn, which takes the rows and the blocked year. It picks the expected reason from row.date.year, and for a blocked row it also checks saved, the three meals and DayRowHeight. A year of 0 means that no file is blocked. Writing this loop out in every test would be longer, and the copies could drift apart.

Because the helper relies on row.date, a wrong date could make it apply the wrong expectation. The two range tests therefore check the dates of rows 11 and 12 directly. This also pins that a row for an unreadable file still carries its own day and not the default date of CalendarDate, which is in 1970.

Making the obstacle becomes a fixture helper too, blockYear. It removes any file of that year, creates a folder under the name that YearMenuFileName gives, and asserts that the folder was created. The present code ignores the result of create_directory. If that call ever returned false, the test would go on without the obstacle it means to set up, and the check on saved could pass for the wrong reason.

The missing file needs the opposite expectation. The existing range test already reads January 2005 before any 2005 file exists, so calling the helper there with 0 pins unread to Read for all 32 rows. Without that check, a reader that reported Missing on those rows would go unnoticed, although the header says that a missing file counts as Read.

For the table of damaged files I am more careful. Those files are there and their bytes can be read, but the header does not spell out whether a cut or oversized file is given a reason of its own. I therefore expect only that ReadInPart holds for the reason of every row. It rejects Missing, NotAFile, NoPermission and Unreadable, and it accepts Read as well as the reasons that describe damage. Demanding exactly Read would fix more than the interface promises.

The day counts should not depend on whether the file can be read. With 2004 blocked, a count of -1 must still give no rows, and a count of 45 from Feb 28 must still give 32 rows. The last of them is Mar 30, because Feb 29 exists in 2004. Each of those rows must carry NotAFile. This guards against a reader that gives up at the first unreadable day and returns a short list.

The views are also meant only to read, and an obstacle in the file's place is a situation where code might be tempted to tidy up. In the test with 2005 blocked, I take a Snapshot of the folder before the read and compare it afterwards. Snapshot records a folder as "<folder>" and a file with its bytes, so it would reveal the obstacle being moved aside or the 2004 file being rewritten. All of this is test code that relies on documented behaviour, so the program itself should need no change.

@@ -10,6 +10,8 @@
 namespace {
 
 using basic::CalendarDate;
+using basic::FileRead;
+using basic::testing::Snapshot;
 using basic::testing::TestFolder;
 using basic::testing::WriteBytes;
 
@@ -21,6 +23,27 @@
         DayMenuRecord record;
         for (const auto& [box, text] : entries) record.entries[static_cast<std::size_t>(box)] = text;
         ASSERT_TRUE(SaveDayMenu(program, day.year, DayKey(day), record));
+    }
+
+    // Puts a folder where the year's file should be, so that something is there but cannot be read.
+    void blockYear(int year) {
+        const auto file = folder / YearMenuFileName(year);
+        std::filesystem::remove(file);
+        ASSERT_TRUE(std::filesystem::create_directory(file));
+    }
+
+    // Expects the rows of blockedYear to be unsaved and to name the folder in the file's place as
+    // the reason, and every other row to name no reason. A blockedYear of 0 means no year.
+    static void expectUnreadOnlyIn(const std::vector<DayViewRow>& rows, int blockedYear) {
+        for (const auto& row : rows) {
+            const bool blocked = row.date.year == blockedYear;
+            EXPECT_EQ(row.unread, blocked ? FileRead::NotAFile : FileRead::Read) << row.dayText;
+            if (blocked) {
+                EXPECT_FALSE(row.saved) << row.dayText;
+                EXPECT_EQ(row.meals, (std::array<std::string, 3>{"No menu items were found", "", ""}));
+                EXPECT_EQ(DayRowHeight(row, 7000), 0) << row.dayText;
+            }
+        }
     }
 
     TestFolder folder;
@@ -48,6 +71,8 @@
         EXPECT_FALSE(rows[k].saved) << rows[k].dayText;
         EXPECT_EQ(rows[k].meals, (std::array<std::string, 3>{"No menu items were found", "", ""}));
     }
+    // A missing year file is as good as an empty one: its rows name no read problem.
+    expectUnreadOnlyIn(rows, 0);
     // The year file name starts with a blank, " 2005.Mnu". Reading a missing year file must not
     // create it.
     EXPECT_FALSE(std::filesystem::exists(folder / " 2005.Mnu")) << "the views only read";
@@ -55,6 +80,40 @@
     // A day of the next year's file, once it is there.
     save({2005, 1, 1}, {{7, "Soup"}});
     EXPECT_EQ(ReadDayRows(program, {2004, 12, 20}, 31)[12].meals[1], "Soup\r");
+}
+
+// A folder sits where the 2005 year file should be, so rows 12 to 31, Jan 1 to Jan 20, cannot be
+// read and say why. The December rows come from the 2004 file, which is whole, and name no
+// problem. Snapshot gives a folder as "<folder>" and a file with its bytes, so equal snapshots
+// mean that both were left alone.
+TEST_F(DayViewRowsTest, AFolderInPlaceOfTheNextYearsFileIsNamedOnTheJanuaryRowsAlone) {
+    save({2004, 12, 31}, {{14, "Ham"}});
+    blockYear(2005);
+    const auto before = Snapshot(folder.path());
+    const auto rows = ReadDayRows(program, {2004, 12, 20}, 31);
+
+    ASSERT_EQ(rows.size(), 32u);
+    EXPECT_EQ(rows[11].date, (CalendarDate{2004, 12, 31}));
+    EXPECT_TRUE(rows[11].saved);
+    EXPECT_EQ(rows[11].meals[2], "Ham\r");
+    EXPECT_EQ(rows[12].date, (CalendarDate{2005, 1, 1}));
+    expectUnreadOnlyIn(rows, 2005);
+    EXPECT_EQ(Snapshot(folder.path()), before) << "the views only read";
+}
+
+// The other way round: the range starts in the year that cannot be read. Its problem must not
+// carry over to the rows of the next year, whose file is whole.
+TEST_F(DayViewRowsTest, AFolderInPlaceOfTheFirstYearsFileLeavesTheNextYearsDaysReadable) {
+    blockYear(2004);
+    save({2005, 1, 1}, {{7, "Soup"}});
+    const auto rows = ReadDayRows(program, {2004, 12, 20}, 31);
+
+    ASSERT_EQ(rows.size(), 32u);
+    EXPECT_EQ(rows[11].date, (CalendarDate{2004, 12, 31}));
+    EXPECT_EQ(rows[12].date, (CalendarDate{2005, 1, 1}));
+    EXPECT_TRUE(rows[12].saved);
+    EXPECT_EQ(rows[12].meals[1], "Soup\r");
+    expectUnreadOnlyIn(rows, 2004);
 }
 
 // Boxes 0 to 6 feed breakfast, 7 to 13 lunch and 14 to 20 dinner. Blank boxes are skipped, and
@@ -99,6 +158,14 @@
     EXPECT_TRUE(ReadDayRows(program, {2004, 2, 28}, -1).empty());
     EXPECT_EQ(ReadDayRows(program, {2004, 2, 28}, 45).size(), 32u) << "at most 31 days follow";
     EXPECT_EQ(ReadDayRows(program, {2004, 2, 28}, 2)[1].dayText, "Sun - Feb 29, 2004");
+
+    // The same counts hold when the year's file cannot be read: every day still has its row.
+    blockYear(2004);
+    EXPECT_TRUE(ReadDayRows(program, {2004, 2, 28}, -1).empty());
+    const auto rows = ReadDayRows(program, {2004, 2, 28}, 45);
+    ASSERT_EQ(rows.size(), 32u);
+    EXPECT_EQ(rows.back().date, (CalendarDate{2004, 3, 30}));
+    expectUnreadOnlyIn(rows, 2004);
 }
 
 // The file places March 5's record at DayKey(5, 3), with zero bytes before it. The record is
@@ -132,15 +199,19 @@
         if (c.marchFifthSaved) {
             EXPECT_EQ(rows[1].meals[0], "Eggs\r") << c.what;
         }
-        for (const auto& row : rows)
+        for (const auto& row : rows) {
+            // The file is there and gives its bytes, whatever they are worth.
+            EXPECT_TRUE(basic::ReadInPart(row.unread)) << c.what << ", " << row.dayText;
             for (const auto& meal : row.meals) EXPECT_LE(meal.size(), 7u * 33) << c.what;
-    }
-    // A folder where the file should be cannot be read: its days show unsaved.
-    std::filesystem::remove(folder / " 2004.Mnu");
-    std::filesystem::create_directory(folder / " 2004.Mnu");
-    // A folder sitting where the year file should be reads like a missing file: its days are
-    // unsaved and nothing throws.
-    EXPECT_FALSE(ReadDayRows(program, {2004, 3, 5}, 0)[0].saved);
+        }
+    }
+    // A folder where the file should be cannot be read. Its days are unsaved, as they are when the
+    // file is missing, and nothing throws, but here the row names the reason.
+    blockYear(2004);
+    const auto rows = ReadDayRows(program, {2004, 3, 5}, 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].saved);
+    expectUnreadOnlyIn(rows, 2004);
 }
 
 }  // namespace
